An image with a skin ignores its own rotation. A round badge or countdown ring turning about z is drawn in the box that bounds it, so it swells and shrinks as it spins while its picture stays upright. An arrow on a rounded box shows the same picture after a half turn. Plain images already turn properly.

Skinned images that are full or radially filled should turn with their object in two cases: circles at any angle, and any box at quarter and half turns. Circles should keep their size. Skinned images flipped about x or y should look as they do now.

DrawTree works out one screen rectangle per object, r, from RectTransform::Bounds, and one angle, turn, from the first axis of the world matrix. Only an image whose skin is Plain() goes to DrawTurnedImage, which receives the angle and the unrotated size. Every other image falls through to DrawImage with r, and that call passes no angle at all. So for a skinned image the rotation survives only as a change in the size of its bounding box, and the picture cannot follow it.

A round badge shows the effect best. Take a rectangle of 100 by 100 canvas units with cornerRadius 50, at 0.5 screen pixels per unit, turned by 45 degrees. Its real size on the screen is 50 by 50 pixels, but its bounds are about 70.7 by 70.7. The skin's lengths are in canvas units, so the radius stays at 25 pixels, less than half of 70.7. The badge is therefore drawn as a larger rounded square with an upright picture. At 90 degrees it is a circle of 50 pixels again, so a spinning badge pulses and changes shape.

The obvious idea is to drop the Plain() condition and send everything to DrawTurnedImage. That function has no scale parameter, which the skin's lengths need, and its fan would lose the rounding, outline and shadow. Turning the rounded box itself is not possible from here either: UiShape describes a box by a centre and half extents, without an angle. What DrawSkinned does accept is a fan with its own texture coordinates, inside an upright box. So I can turn the contents whenever the turned outline is itself an upright rounded box.

That holds in two situations. A circle looks the same at every angle, so its box can keep the unrotated size while the fan turns inside it; the turned square always contains the inscribed circle. Any rounded box at a multiple of 90 degrees lands exactly on its bounds, with the sides swapped at a quarter turn. TurnsWithSkin tests for these two, and DrawTurnedSkin picks r for quarter turns and the unrotated box for circles. A rounded box at, say, 30 degrees satisfies neither and stays with DrawImage.

For the badge above, IsCircle compares a side difference of 0 with 0.5, and a diameter of 50 with 49.5, so it passes. The box is now 50 by 50 pixels at 45 degrees and at every other angle, and the picture turns by 45 degrees with it. For a 200 by 80 box with cornerRadius 12 at the same scale, a half turn gives bounds of 100 by 40 pixels under both versions. Today its picture is upright; with the turned fan, an arrow pointing right points left.

Both tests need some tolerance. The side lengths come from glm::length on rotated axes, and the angle from atan2, so a radius of exactly half the side could fail a strict comparison through rounding alone. Half a pixel is small enough not to be noticed and absorbs that error. For the angle I allow a thousandth of a quarter turn, about 0.09 degrees. I measure the circle in screen pixels, after scaling, because an uneven scale turns a square canvas rectangle into something that is no longer a circle.

Flips need explicit care. A half turn about y negates the first axis, so atan2 returns plus or minus pi and the object looks like a half turn in the plane. With an axisX of (-0.5, 0) and an axisY of (0, 0.5), the determinant is -0.25. Without a check on its sign, a skinned card showing its back would suddenly be upside down. The mirrored flag keeps such images on the DrawImage path, where they look as they do today. Plain images are tested first and do not consult the flag, so their behaviour stays the same too.

Fill amounts matter as well. FilledShape yields the whole rectangle or a radial sector, and turning that fan also turns the point from which a ring starts to fill. A horizontal or vertical fill below 1 stays with DrawImage, because a fan cut from the box would end in a flat edge, while a skinned bar is meant to keep its rounded ends. TurnsWithSkin returns false for it before looking at the angle.

The unrotated rectangle used to be computed inside the plain branch; both branches need it now, so I compute it once before the loop as own, with the same formula. PictureOf also receives own for a skinned image, so an SVG on a spinning circle no longer has its raster size chosen from a box that grows and shrinks. The shade and shadow keep their screen directions, which suits a light from above. DrawSkinned probably draws the shadow the same way with a fan as without one, but that still has to be checked in SkinDraw.

A rendering test should draw the round badge at 0 and 45 degrees and expect the same extent, with a marked corner of the picture moved round. It should also check a wide rounded box at 90 and 180 degrees, a radial ring whose starting edge follows the turn, and a skinned image flipped about y that matches today's output. An arrow tweened from 0 to 180 degrees on a non-round box still changes its picture only when it reaches a quarter or half turn. That follows from the upright box and is better than ending with the arrow pointing the wrong way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/anim/ParticleEffect.h"
@@ -32,6 +33,10 @@
 constexpr glm::vec4 kPressedTint{0.82f, 0.82f, 0.82f, 1};
 constexpr float kPressedScale = 0.94f;
 constexpr glm::vec4 kHoverTint{1.1f, 1.1f, 1.1f, 1};
+// How far, in pixels, a skinned box may be off a circle and still turn as one.
+constexpr float kCircleSlack = 0.5f;
+// How far, in quarter turns, a turn may be off a whole number of them and still count as one.
+constexpr float kQuarterSlack = 1e-3f;
 
 bool IsSvg(const std::string& path) {
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
@@ -39,6 +44,35 @@
 
 UiRect FromScreen(const Rect& r) {
     return {r.min.x, static_cast<float>(Screen::Height()) - r.min.y - r.size.y, r.size.x, r.size.y};
+}
+
+// Whether the skin makes a circle of this box, which has the same outline at every turn.
+bool IsCircle(const UiRect& box, const Skin& skin, float scale) {
+    return std::abs(box.width - box.height) < kCircleSlack &&
+           skin.cornerRadius * scale * 2 > std::max(box.width, box.height) - kCircleSlack;
+}
+
+// Whether a turn (radians) is a whole number of quarter turns, after which a box is upright again.
+bool IsQuarterTurn(float turn) {
+    const float quarters = turn / glm::half_pi<float>();
+    return std::abs(quarters - std::round(quarters)) < kQuarterSlack;
+}
+
+// Whether an image with a skin can be drawn turned. A skin's box is always upright on the screen,
+// so the turned outline must be upright too: a circle at any turn, any box at quarter turns. A bar
+// filled part way is left out: cutting it would lose its rounded end.
+bool TurnsWithSkin(const Image& image, const UiRect& rect, float turn, float scale) {
+    if (image.FillAmount() < 1.0f && image.GetFillMethod() != Image::FillMethod::Radial) return false;
+    return IsQuarterTurn(turn) || IsCircle(rect, image.GetSkin(), scale);
+}
+
+// Draws such an image: the skin's box stays upright and what fills it, the picture or a ring's
+// sector, is turned inside it. `rect`: the image before the turn; `bounds`: what it covers after.
+void DrawTurnedSkin(UiPass& ui, const Image& image, const UiRect& rect, const UiRect& bounds, float turn,
+                    const glm::vec4& color, const GlTexture* texture, float scale) {
+    std::vector<UiPass::Point> shape = FilledShape(rect, image.GetFillMethod(), image.FillAmount());
+    TurnShape(shape, rect, turn);
+    DrawSkinned(ui, IsQuarterTurn(turn) ? bounds : rect, image.GetSkin(), scale, color, texture, &shape);
 }
 
 TextAlign Horizontal(Text::Alignment a) {
@@ -84,19 +118,26 @@
     }
     const float scale = glm::length(glm::vec3(world[1]));
     const UiRect r = FromScreen(RectTransform::Bounds(rect, world));
-    // A turn in the screen's plane (a spinner) is drawn as a turn; a flip about x or y (a coin
-    // turning on a panel) reads well enough as the narrowing of its bounds.
+    // A turn in the screen's plane (a spinner) is drawn as a turn, for an image with a skin where
+    // TurnsWithSkin allows it; a flip about x or y (a coin turning on a panel) reads well enough
+    // as the narrowing of its bounds.
     const glm::vec2 axisX(world[0]), axisY(world[1]);
     const float turn = std::atan2(axisX.y, axisX.x);
     const bool turned = std::abs(turn) > 1e-4f;
+    // Seen from behind, a flip about y has the angle of a half turn without being one.
+    const bool mirrored = axisX.x * axisY.y - axisX.y * axisY.x < 0;
+    // The rectangle on the screen as it is before the turn.
+    const glm::vec2 centre(world * glm::vec4(rect.min + rect.size * 0.5f, 0, 1));
+    const glm::vec2 size(glm::length(axisX) * rect.size.x, glm::length(axisY) * rect.size.y);
+    const UiRect own = FromScreen(Rect{centre - size * 0.5f, size});
     for (Graphic* g : object->GetComponents<Graphic>()) {
         if (!g->Enabled()) continue;
         const glm::vec4 color = glm::min(g->Color() * tint, glm::vec4(1));
         auto* image = dynamic_cast<Image*>(g);
         if (image && turned && image->GetSkin().Plain()) {
-            const glm::vec2 centre(world * glm::vec4(rect.min + rect.size * 0.5f, 0, 1));
-            const glm::vec2 size(glm::length(axisX) * rect.size.x, glm::length(axisY) * rect.size.y);
-            DrawTurnedImage(*image, FromScreen(Rect{centre - size * 0.5f, size}), turn, color);
+            DrawTurnedImage(*image, own, turn, color);
+        } else if (image && turned && !mirrored && TurnsWithSkin(*image, own, turn, scale)) {
+            DrawTurnedSkin(mUi, *image, own, r, turn, color, PictureOf(*image, own), scale);
         } else if (image) {
             DrawImage(*image, r, color, scale);
         }
